The listener test named for closing during an accept in progress never makes sure the other thread is waiting before it closes. A Close that fails to wake a waiting Accept can go unnoticed. Cover that case dependably, and keep the existing race covered.

CloseEndsAnAcceptInProgress starts a thread that calls Accept and then calls Close on the very next statement. Nothing orders the two, and starting a thread usually takes longer than reaching that next statement, so Close probably comes first in most runs. Accept then meets a listener that is already closed. The test's own comment admits both orders, yet its name promises the harder one. Listener documents that Close ends every pending and later Accept, and those are two separate promises.

Suppose the new thread needs 100 microseconds to get going and Close finishes in 20. Under the present lines Accept is a later one, got holds "accept: use of closed network connection", and the test passes even if Close cannot wake a blocked call. With a latch and a 50 millisecond pause, the thread has about 50 milliseconds to enter Accept after it counts the latch down, so the same timings put Close behind a waiting Accept. A correct Close still gives the same message, while one that wakes nobody leaves the test stuck at accepting.join().

I keep the immediate Close as a test of its own, because the unordered start is worth exercising too. It becomes CloseRacingAnAcceptEndsIt, and the old name goes to the test that waits. A latch alone is not enough, since the thread counts it down just before calling Accept and can be suspended between the two. A pause alone would also have to cover thread creation, so I use both. Accept offers no signal for having blocked, and adding one to Listener only for a test is not justified.

The pause makes the order very likely, not certain. On a heavily loaded machine Close may still come first, but then the outcome is the same closed-listener failure, so a short pause weakens that one run without making it fail. Both tests check the exact message, and got starts as "not yet", so a thread that never stores a result is caught as well. The only other need is the headers for the latch and the duration.

@@ -9,8 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -146,16 +148,35 @@
   EXPECT_TRUE(ipc::Dial(path_));
 }
 
-TEST_F(ListenTest, CloseEndsAnAcceptInProgress) {
+TEST_F(ListenTest, CloseRacingAnAcceptEndsIt) {
   auto l = Listen(path_);
   ASSERT_TRUE(l);
   // Starts as a different error, so the message check also fails if the thread never stores a
   // result.
   base::Result<int> got = base::Error("not yet");
   std::thread accepting([&] { got = (*l)->Accept(); });
-  // Whether Close comes before or during the accept, the accept ends with the closed-listener failure.
+  // Nothing holds Close back, so it may come before or during the accept; both end in the same failure.
   (*l)->Close();
   // The join must come before got is read, since the other thread writes it without a lock.
+  accepting.join();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "accept: use of closed network connection");
+}
+
+TEST_F(ListenTest, CloseEndsAnAcceptInProgress) {
+  auto l = Listen(path_);
+  ASSERT_TRUE(l) << l.error().message();
+  base::Result<int> got = base::Error("not yet");
+  std::latch entering(1);
+  std::thread accepting([&] {
+    entering.count_down();
+    got = (*l)->Accept();
+  });
+  // The latch opens just before the accept, so the pause gives the thread time to block in it. Too short
+  // a pause only brings back the race above; it cannot fail the test.
+  entering.wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  (*l)->Close();
   accepting.join();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "accept: use of closed network connection");
